The file-unit tests check opening and closing, but never the state in between: a unit whose file `close_held_unit` has closed while its owner still has the number. If that unit went back to the pool too early, two owners would share one number and these tests would still pass.

Please cover held units. A held pool unit must be skipped by new opens until its owner calls `CLOSER`, and a held slot must keep its name and open again afterwards. A text output closed early must be complete on disk, take no later text, and survive a normal end.

The unit tables have three states for an entry, not two. An entry can be open, it can be free, or it can be held: its file has been closed under its owner, so it is not open, but it stays out of the pool until the owner returns it with `CLOSER`. Both `PoolEntry` and `SlotEntry` have a `held` flag for this, and `close_held_unit` is the call that sets an entry to that state. The comment at the top of the tests mentions only the open flag and the file-type code for a pool entry, then says that `CLOSER` and `CLOSEALL` free units. A reader of that comment would not learn that the third state exists.

The held state matters because the owner's variable still contains the number. Suppose one caller has 1001 and its file is closed early. If the next `OPENFILE` took 1001, the first caller's later `CLOSER` would close a file that belongs to someone else. Nothing at the moment of the mistake would look wrong, so a test is the right place to catch it.

The pool case needs three small inputs. I open `one.dat` and get 1001, then close it with `close_held_unit`. The entry must now be not open but held, and `unit_file(1001)` must be `nullptr`. Opening `two.dat` must then give 1002. An implementation that looked only at the open flag would give 1001 here, and that is exactly the failure I want to see reported. After `CLOSER(a)` the held flag must be false, and opening `three.dat` must give 1001 again.

I use a different file for each open on purpose. The held state is also what the opening engine's close question leaves behind, so opening one name twice could probably bring that question into play. This test is about the unit numbers alone, and separate names keep it that way.

The same test can check `unit_holding` with little extra code. I take the file's identity while it is open, expect 1001 for it, and expect 0 once the unit is held. The lookup is documented for open entries, so a held entry that still answered for its old file would be wrong even if the pool skipped it correctly.

For outputs the interesting question is what is on disk. `close_held_unit` is also the early close of a finished text output, so the file should be complete before the owner calls `CLOSER`. I write the line `first` with `unit_line`, close the unit early and expect `early.txt` to contain `first` and a line end at that moment. This holds because outputs in this fixture are moved onto their names when they are closed; only a run that defers its outputs waits until its end.

The owner may not know that its file has been closed and may write again. `unit_line` gives nothing to a unit without an open output, so writing `late` to the held unit must be harmless. I read the file once more after `CLOSER` and expect the same `first` line. That one comparison rules out both a late write reaching the file and `CLOSER` disturbing an output that was already finished.

Slots need their own case because their number is fixed by the slot. Slot 3 is always 995, so being skipped by the pool means nothing for it. What matters is that the stored name outlives the early close and that the slot can be used again. I store `in.txt`, hold the unit, check `NAMED(3)`, call `CLOSER`, and then call `OPENER` with `ask` set to 0. With that value no name is asked for, so the reopen has to work from the stored name. Reading the line `abc` from the reopened unit shows that a file is really open on it, from its first byte.

The normal end also deserves a held output, because the end of the run is the other way in which a held entry is given up. Today `ANormalEndKeepsItsOutputs` has one output, `out.txt`, which is still open when `EXITS(0)` runs. I add `early.txt` beside it, closed early and never returned by its owner. The end must still give status 0, `out.txt` must still contain `done`, and `early.txt` must contain `early`, each with its line end. The comment there speaks of one file, so it has to speak of both.

The pool, output and slot tests all ask the same three questions about a held entry: it is not open, it is held, and no file is bound to its unit. I put them in one small function template, `expect_held`, because the pool and slot entries are different types with the same flag names. The alternative is a fixture class of its own with this check as a member, but `Units` is an alias for the shared fixture, and GoogleTest requires one fixture class per suite name. If another test source in the same program uses that suite name, a new class would clash with it, so a free function is the safer choice.

There are points I leave unasserted. The header says that `CLOSER` returns a held entry, but it does not say whether the usual closed-unit line is printed in that case, so I do not compare the console text. For the same reason I do not combine a held output with an error end here: when outputs are not deferred, the file is already under its final name by then, and what should happen to it is a separate question that still has to be checked.

Everything here rests on declarations that the tests already get through the fixture's `units.hpp`, so no new include is needed. The existing expectations keep their values, and the header comment gains a sentence about the held state so that the new cases make sense to someone who reads the tests from the top.

@@ -2,8 +2,10 @@
  * Tests the file-unit layer, where OPENFILE and OPENPREFIXED take the lowest free pool unit from
  * 1001 up and slots 1 to 8 open as units 992 plus the slot number (slot 3 is 995). The unit tables
  * are shared by every call: a slot keeps its name, mode and name length, and a pool entry keeps
- * its open flag and file-type code. CLOSER and CLOSEALL free units, and EXITS decides which new
- * outputs stay on disk. Each test runs in a temporary folder, Dialogue records the console text
+ * its open flag and file-type code. close_held_unit closes a file under its owner and leaves the
+ * entry held: not open, but not free either until the owner calls CLOSER. CLOSER and CLOSEALL free
+ * units, and EXITS decides which new outputs stay on disk.
+ * Each test runs in a temporary folder, Dialogue records the console text
  * and supplies the typed answers, and end_status runs a call that ends the run and returns its
  * exit status.
  */
@@ -20,6 +22,14 @@
 using Units = testing::InTempFolder;
 using testing::Dialogue;
 namespace fs = std::filesystem;
+
+// What close_held_unit leaves in a pool or slot entry: no open file, but the unit still held.
+template <typename Entry>
+void expect_held(const Entry& entry, int unit) {
+    EXPECT_FALSE(entry.open);
+    EXPECT_TRUE(entry.held);
+    EXPECT_EQ(unit_file(unit), nullptr);
+}
 
 // Two opens take 1001 and 1002, then closing 1001 lets the third open reuse it. Inputs print their
 // unit on a new line ("Opened File Unit:") and outputs print it on the same line ("OK.  File
@@ -49,6 +59,30 @@
     EXPECT_TRUE(fs::exists("out.dat"));
 }
 
+// A unit whose file was closed under its owner is not handed out again until the owner calls
+// CLOSER, so two owners never share a number.
+TEST_F(Units, AHeldPoolUnitIsSkippedUntilItsOwnerReturnsIt) {
+    for (const char* name : {"one.dat", "two.dat", "three.dat"}) make_file(name);
+    Dialogue d("");
+    int a = 0, b = 0, c = 0;
+    std::string n1 = "one.dat", n2 = "two.dat", n3 = "three.dat";
+    OPENFILE(a, "BI", n1);
+    ASSERT_EQ(a, 1001);
+    ASSERT_NE(unit_file(a), nullptr);
+    const FileId id = unit_file(a)->id();
+    EXPECT_EQ(unit_holding(id), 1001);
+    EXPECT_TRUE(close_held_unit(a));
+    expect_held(unit_tables().pool[0], a);
+    EXPECT_EQ(unit_holding(id), 0);
+    // 1001 has no open file now, but it still belongs to a.
+    OPENFILE(b, "BI", n2);
+    EXPECT_EQ(b, 1002);
+    CLOSER(a);
+    EXPECT_FALSE(unit_tables().pool[0].held);
+    OPENFILE(c, "BI", n3);
+    EXPECT_EQ(c, 1001);
+}
+
 TEST_F(Units, ByteUnitsReadManyValuesInOneCallAndOutputsReplaceOldFiles) {
     const float values[3] = {1.5f, -2.0f, 3.25f};
     // The input file holds the raw bytes of the three floats, 12 bytes in all.
@@ -72,6 +106,22 @@
     EXPECT_EQ(contents("out.dat"), "new");
     // out is 0 after CLOSER, and no file is bound to that unit.
     EXPECT_EQ(unit_file(out), nullptr);
+}
+
+TEST_F(Units, AnOutputClosedEarlyIsCompleteAndTakesNoMoreText) {
+    Dialogue d("");
+    int out = 0;
+    std::string name = "early.txt";
+    OPENFILE(out, "O ", name);
+    ASSERT_EQ(out, 1001);
+    unit_line(out, "first");
+    EXPECT_TRUE(close_held_unit(out));
+    expect_held(unit_tables().pool[0], out);
+    // The file is in place before its owner calls CLOSER, and a later line goes nowhere.
+    EXPECT_EQ(contents("early.txt"), "first\n");
+    unit_line(out, "late");
+    CLOSER(out);
+    EXPECT_EQ(contents("early.txt"), "first\n");
 }
 
 TEST_F(Units, StopsOfTheOpenerEndWithStatusOne) {
@@ -202,6 +252,26 @@
     EXPECT_EQ(end_status([&] { OPENER(3, u, "I ", "input", 0); }), 1);
 }
 
+TEST_F(Units, AHeldSlotKeepsItsNameAndOpensAgainAfterCloser) {
+    make_file("in.txt", "abc\n");
+    Dialogue d("");
+    int u = 0;
+    SETNAMEOPEN(3, u, "in.txt", "I ", "input", 0);
+    ASSERT_EQ(u, 995);
+    EXPECT_TRUE(close_held_unit(u));
+    expect_held(unit_tables().slots[2], u);
+    EXPECT_TRUE(NAMED(3));
+    CLOSER(u);
+    EXPECT_FALSE(unit_tables().slots[2].held);
+    // Nothing is asked (ask is 0), so the slot opens under the name it stored.
+    OPENER(3, u, "I ", "input", 0);
+    EXPECT_EQ(u, 995);
+    ASSERT_NE(unit_file(u), nullptr);
+    std::string line;
+    EXPECT_TRUE(unit_file(u)->read_line(line));
+    EXPECT_EQ(line, "abc");
+}
+
 TEST_F(Units, SlotNumbersOutsideOneToEightStop) {
     struct Case {
         std::function<void()> call;
@@ -299,9 +369,16 @@
     std::string name = "out.txt";
     OPENFILE(out, "O ", name);
     unit_file(out)->write("done\n");
-    // EXITS(0) returns status 0, and the text written before it stays in the file.
+    // A second output is closed early, and its owner never calls CLOSER.
+    int early = 0;
+    std::string early_name = "early.txt";
+    OPENFILE(early, "O ", early_name);
+    unit_line(early, "early");
+    EXPECT_TRUE(close_held_unit(early));
+    // EXITS(0) returns status 0, and the text written before it stays in both files.
     EXPECT_EQ(end_status([] { EXITS(0); }), 0);
     EXPECT_EQ(contents("out.txt"), "done\n");
+    EXPECT_EQ(contents("early.txt"), "early\n");
 }
 
 }  // namespace
